SegmentTransform::Transform gives a wrong spectrum when it is called more than once after a single Detrend. The first call applies the Hann taper to the stored residual itself, so a second call applies the taper again and returns different values without any error. Transform should depend only on the residual of the last Detrend, so that repeated calls return the same spectrum. The first call after a Detrend should give the spectrum it gives today, up to floating-point rounding, and the RMS that Detrend returns should not change. The comments should describe the new behaviour.

Detrend leaves its residual in in_, and in_ is also the input array of the FFTW plan. Transform multiplies in_ by taper_ in place, executes the plan and copies out_ to the caller's spectrum. After the first call, in_ therefore no longer holds the residual but the residual times the taper. A second call multiplies by taper_ once more, so it transforms the segment under the square of the window. Nothing signals this, because the result is a perfectly plausible spectrum.

The file's opening comment admits the restriction by saying that every Transform needs a new Detrend before it. The class declaration promises something simpler, namely that Transform works on the residual of the last Detrend. That promise is the better contract, and the code breaks it on the second call. I want the code to keep it, rather than repeat the restriction in more places.

A segment of length 4 shows the effect. The taper is 0, 0.5, 1, 0.5, up to rounding. Take the samples 1, -1, -1, 1, whose mean and slope are both zero, so the residual equals the samples and the RMS is 1. The first Transform tapers them to 0, -0.5, -1, 0.5 and gives the bins -1, 1+i and -1. A second Transform today starts from those tapered values, turns them into 0, -0.25, -1, 0.25, and gives -1, 1+0.5i and -1. The middle bin has lost half of its imaginary part. With the residual left intact, the second call tapers 1, -1, -1, 1 again and returns -1, 1+i and -1, like the first.

The cause is that one buffer has two jobs: it stores the residual and it feeds the plan. Undoing the taper after the FFT is not possible, because the weight at j = 0 is exactly zero and the first residual value is lost. A third buffer would work, but it needs a new member in the class declaration, and the existing memory is already large enough. Another possibility is to park the residual in the caller's spectrum array during the FFT and copy it back afterwards. That keeps the present plan, but it makes Transform damage its state and then repair it, which I find harder to follow.

Instead I let out_ serve as both input and output of the FFT. FFTW supports in-place real transforms when the input pointer equals the output pointer and the array has room for 2 * (n/2 + 1) doubles. out_ is allocated with bins() complex values, which is exactly that amount: 6 doubles for a length of 4, and 6 doubles for a length of 5. Transform then writes in_[j] * taper_[j] into out_ viewed as doubles and executes the plan there. in_ is only read, so the residual survives any number of calls.

The plan has to be created for the same arrays, so the constructor passes out_ for both arguments. FFTW_ESTIMATE stays, and with that flag FFTW does not overwrite the array while planning. The one or two doubles after the first length_ values are padding, and FFTW ignores their content on input. It does not matter that they still hold parts of the previous spectrum when Transform runs again. Viewing std::complex<double> storage as an array of double is permitted by the standard library's rules for that type.

There is one side effect to be open about. FFTW may select a different algorithm for an in-place plan, so a first-call spectrum can differ from today's in its last bits. The mathematical transform, the taper and the lack of scaling are unchanged. The analysis code calls Detrend and then Transform once for each segment, so apart from that rounding it gets what it gets now. The arithmetic in Detrend is untouched, so its returned RMS is identical.

The comments need to follow the code. The opening comment should no longer demand a fresh Detrend, and the one beside the residual assignment in Detrend should no longer say that Transform tapers the input from there. The allocation deserves a short explanation of why out_ is large enough for the tapered samples, since the in-place plan relies on it for both even and odd lengths.

A test should call Detrend once and Transform twice into separate arrays, then compare every bin. The length 4 example suits this, because the middle bin exposes a second taper clearly, while the two outer bins come out as -1 either way. An odd length should be covered as well, since its padding is one double instead of two. A further check should run Detrend on another segment after repeated transforms and confirm that the next spectrum belongs to the new residual.

@@ -1,8 +1,9 @@
 /*
  * Prepares one segment for the FFT. The taper is built once, and the FFTW buffers and plan are
- * made once for a fixed length. Detrend copies the samples into the plan's input, removes the
- * fitted line and leaves the residual there. Transform then tapers that input in place and runs
- * the plan. Because Transform changes the input, every Transform needs a new Detrend before it.
+ * made once for a fixed length. Detrend copies the samples into in_, removes the fitted line and
+ * leaves the residual there. Transform writes the tapered residual into out_ and runs the plan,
+ * which works in place on out_. Because Transform only reads in_, it can be called again after the
+ * same Detrend and gives the same spectrum each time.
  */
 #include "array_spectra/segment_transform.h"
 
@@ -22,6 +23,10 @@
     const double s = std::sin(std::numbers::pi * static_cast<double>(j) / static_cast<double>(length_));
     taper_[j] = s * s;
   }
+  // in_ keeps the residual of the last Detrend. out_ is both the input and the output of the FFT:
+  // the tapered samples go in as doubles, and the spectrum replaces them. The bins() complex
+  // values have room for 2 * bins() doubles, which is n + 2 for an even length n and n + 1 for an
+  // odd one, as FFTW requires for an in-place real transform.
   in_ = static_cast<double*>(fftw_malloc(sizeof(double) * length_));
   out_ = static_cast<std::complex<double>*>(fftw_malloc(sizeof(fftw_complex) * bins()));
   // If either allocation fails, both buffers are freed before throwing, so the constructor leaves
@@ -31,8 +36,10 @@
     fftw_free(out_);
     throw std::bad_alloc();
   }
-  // std::complex<double> has the layout of fftw_complex (double[2]).
-  plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(length_), in_, reinterpret_cast<fftw_complex*>(out_), FFTW_ESTIMATE);
+  // std::complex<double> has the layout of fftw_complex (double[2]). Passing the same array as
+  // input and output makes the plan an in-place one.
+  plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(length_), reinterpret_cast<double*>(out_),
+                               reinterpret_cast<fftw_complex*>(out_), FFTW_ESTIMATE);
 }
 
 SegmentTransform::~SegmentTransform() {
@@ -67,7 +74,8 @@
   double squares = 0;
   for (size_t j = 0; j < length_; ++j) {
     const double r = samples[j] - mean - slope * (static_cast<double>(j) - jm);
-    // The residual overwrites the input, and Transform tapers it from there.
+    // The residual overwrites the copied samples. Transform reads it from in_ and does not change
+    // it.
     in_[j] = r;
     squares += r * r;
   }
@@ -75,8 +83,12 @@
 }
 
 void SegmentTransform::Transform(std::complex<double>* spectrum) {
-  // The taper is applied in place.
-  for (size_t j = 0; j < length_; ++j) in_[j] *= taper_[j];
+  // The tapered samples go into out_, where the plan takes its input. Tapering in_ itself would
+  // apply the taper a second time on the next call.
+  double* const tapered = reinterpret_cast<double*>(out_);
+  for (size_t j = 0; j < length_; ++j) tapered[j] = in_[j] * taper_[j];
+  // The one or two doubles after the first length_ are padding, which FFTW ignores on input. The
+  // plan overwrites out_ with the spectrum.
   fftw_execute(static_cast<fftw_plan>(plan_));
   std::memcpy(static_cast<void*>(spectrum), out_, sizeof(std::complex<double>) * bins());
 }
